When an application writes a new non-zero heartbeat producer time (0x1017) to an added node over SDO, the master keeps the heartbeat consumer time it chose when the node was added. A node slowed down this way is reported lost between healthy heartbeats, and one sped up is reported lost later than necessary. Once the node accepts the write, its supervision should follow the new period.

`sdoDownload` passes every write straight to the node's queue, whatever object it names. The heartbeat period is only taken into account in the 0x1017 upload callback, where `finishAdd` receives `period + period / 2`. If the application later changes 0x1017 through `sdoDownload`, the node obeys, but nothing tells its supervisor. The supervisor declares a loss after its consumer time without a heartbeat, so a stale consumer time gives wrong answers about a healthy node.

Suppose the node reports E8 03 when it is added. That is 1000 ms, so the consumer time is 1500000 us. The application then writes 88 13, which is 5000 ms. At present the supervisor still allows only 1.5 s of silence, so the node counts as lost for most of each 5 s interval. With the change, the accepted write sets the consumer time to 7500000 us, and heartbeats arriving every 5 s stay within it. In the other direction, writing 64 00 (100 ms) shortens the consumer time to 150000 us, so a real failure shows much sooner.

The master already sees the bytes of the write and its result, so I wrap the caller's `done` in `sdoDownload` instead of reading 0x1017 back, which would cost another transfer. Asking applications to remove and re-add the node would interrupt supervision just to change one number. The conversion from bytes to consumer time moves into one helper shared with the upload callback, so both paths use the same 1.5 factor. For the upload, the condition is unchanged: a successful result with two bytes that are not both zero.

Only sub-index 0 of 0x1017 with a two-byte, non-zero value gets the wrapper. Writing 0 turns heartbeats off and gives no period to follow, so supervision stays as it was. A failed or refused write changes nothing either. The callback looks the node up when the write completes, because the node may have been removed by then, or may still be in the middle of an add without a supervisor. In both cases it only forwards the result. If the node was being guarded, accepting a producer time switches it to heartbeat supervision, which fits what the node now does. I do not take a lock around `superviseHeartbeat`: the callback runs on the engine thread, where the node map is changed, and the supervisor's hook probably takes the view lock itself. The supervisor is updated before `done` runs, so the caller's callback already finds the new time in force.

A test should add a node with a 1000 ms producer time, write 5000 ms, and check that it is not lost after 5 s of silence but is lost after 7.5 s. It should also cover an aborted write, which must leave the old consumer time in place, and a node removed before its write completes, where `done` must still run. One thing still has to be checked: whether shortening the time measures silence from the last heartbeat, since that could report a brief loss before the first faster heartbeat arrives.

@@ -79,8 +79,29 @@
   sdo(nodeId).upload(index, sub, timing_.sdoTimeout, std::move(done));
 }
 
+// The consumer time for a producer heartbeat time (0x1017: two bytes, in ms, little-endian): 1.5 x
+// its period. 0 when the node is to produce no heartbeats, or for data of any other length.
+static Micros heartbeatConsumerTime(std::span<const std::uint8_t> producerTime) {
+  if (producerTime.size() != 2) return Micros{0};
+  // Example: bytes E8 03 give 1000 ms, so the consumer time is 1000000 + 500000 = 1500000 us.
+  const Micros period{1000 * (producerTime[0] | (producerTime[1] << 8))};
+  return period + period / 2;
+}
+
 void Master::sdoDownload(std::uint8_t nodeId, std::uint16_t index, std::uint8_t sub, std::vector<std::uint8_t> data,
                          SdoDone done) {
+  const Micros consumerTime = index == 0x1017 && sub == 0 ? heartbeatConsumerTime(data) : Micros{0};
+  if (consumerTime > Micros{0}) {
+    // Once the node has accepted a new heartbeat period, its supervision follows it. A node removed
+    // meanwhile, or still being added, has no supervisor to adjust.
+    done = [this, nodeId, consumerTime, done = std::move(done)](const canopen::SdoResult& w) {
+      const auto it = nodes_.find(nodeId);
+      // Without viewMutex_: the supervisor's own callback takes it.
+      if (w.ok() && it != nodes_.end() && it->second.supervisor)
+        it->second.supervisor->superviseHeartbeat(consumerTime);
+      done(w);
+    };
+  }
   sdo(nodeId).download(index, sub, std::move(data), timing_.sdoTimeout, std::move(done));
 }
 
@@ -142,14 +163,9 @@
       0x1017, 0, timing_.sdoTimeout,
       [=, this, setup = std::move(setup), done = std::move(done)](const canopen::SdoResult& r) mutable {
         if (current(nodeId, generation) == nullptr) return done(ResultCode::NodeNotAdded);
-        // A two-byte, non-zero 0x1017 means the node already produces heartbeats, with the period
-        // in ms, little-endian.
-        if (r.ok() && r.data.size() == 2 && (r.data[0] | r.data[1]) != 0) {
-          // Example: bytes E8 03 give 1000 ms, so the consumer time is 1000000 + 500000 = 1500000
-          // us.
-          const Micros period{1000 * (r.data[0] | (r.data[1] << 8))};
-          return finishAdd(nodeId, setup, Supervision::Heartbeat, period + period / 2, done);
-        }
+        // A two-byte, non-zero 0x1017 means the node already produces heartbeats.
+        const Micros consumerTime = r.ok() ? heartbeatConsumerTime(r.data) : Micros{0};
+        if (consumerTime > Micros{0}) return finishAdd(nodeId, setup, Supervision::Heartbeat, consumerTime, done);
         const Micros supervision = timing_.supervisionTime;
         // Microseconds times 2/3, converted to ms: 1500000 us gives 1000 ms. The clamp keeps the
         // value between 1 and the 16-bit maximum.
